The hand-drawn upgrade benchmark reports one time for the whole timed part: selecting the drawing, sorting it, joining and pairing, converting roads and corners, and bringing the drawing's index up to date. When the per-piece time grows between 100,000 and 1,000,000 pieces, nothing in the output says which of these steps is responsible. Please have each run also report the time per piece of every one of these steps, beside the figures it gives today. The existing benchmark name, arguments, counters and timed work should stay as they are, so that earlier results remain comparable.

The timed part of HandDrawnUpgrade begins at state.ResumeTiming() and runs through several quite different pieces of work. acedSSGet selects the whole drawing, SortRoadSS splits it into three lists, BuildupRoad joins and pairs the pieces, TransToRoadLine and TransToRoadYqj convert the results, and a final entitiesCrossingWindow call makes the drawing's index take in the changes. All of this ends up in the benchmark's single time and in the per_piece counter derived from it.

The file's opening comment says that the per-piece time is there to show the growth. It can show that something grows faster than the number of pieces, but it does not show what. The steps can scale differently: the selection and the sort probably visit each entity once, while joining and pairing need some kind of neighbour search, and the index refresh depends on how many entities changed. A single total mixes these, and a step that scales badly but is still cheap at 100,000 pieces is easily hidden.

Take an illustrative run of 1,000,000 pieces in which the timed part takes 4 seconds and 3 of those are spent in BuildupRoad. The present code reports a per_piece of about 4 microseconds and nothing about the separate steps. With the new counters the same run also reports a build_per_piece of about 3 microseconds, and the other four stages share the remaining microsecond. If BuildupRoad takes 0.1 seconds at 100,000 pieces, its counter there reads 1 microsecond, so the threefold growth is visible in that stage directly.

One alternative is a separate benchmark for each step. Each step works on what the previous one left behind, though: BuildupRoad needs the lists from SortRoadSS, and the conversion needs the roads from BuildupRoad. Separate benchmarks would have to repeat the earlier steps untimed on drawings of up to a million pieces, and they would no longer measure the sequence as the upgrading page runs it. Pausing and resuming the benchmark's own timer around each step does not help either, because that timer still yields only one total. Reading a clock at the stage boundaries keeps one run and one sequence, and it costs six clock reads per iteration.

I therefore add a small StageClock with an enum of five stages: select, sort, build, convert and redraw. start() notes the time right after ResumeTiming, so the closing of old documents, the drawing of the roads and the first index build stay outside the stages, just as they stay outside the benchmark's time. finish() adds the time since the previous boundary to the given stage and makes the present moment the start of the next one. Between the first and the last boundary no time is lost, because each stage begins exactly where the one before it ended.

The small pieces of work between the calls have to belong somewhere. Filling ROADIDENTIFYPARAM and declaring the lists falls into the sort stage. Collecting the corners list and calling acedSSFree fall into the convert stage, and the comment beside that counter mentions releasing the selection. The local lists are destroyed at the end of the loop body, after the redraw stage has ended, so that cost appears in the overall time but in no stage. It should be small compared with the rest.

The counters are in seconds per piece, the same unit as per_piece, so they can be read side by side. report() divides each stage's total by state.range(0) and uses kAvgIterations, which divides by the number of iterations. The benchmark is registered with Iterations(1), so the average changes nothing now, but the figures stay correct if someone raises that count. Since the StageClock lives outside the loop and its totals start at zero, several iterations accumulate properly.

One difference needs care when reading the output. per_piece is a rate counter, and the library computes rates from CPU time unless real time is requested, whereas the stages use steady_clock and so measure wall time. For work on one thread the two should be close, but the stages need not add up to per_piece exactly. Switching the benchmark to real time would align them, but it would also alter the reported name and the meaning of the existing figure, so I leave that alone and say in the comment that the stages use the wall clock.

Everything reported today stays: the roads and per_piece counters are set by the same statements, the calls run in the same order with the same arguments, and SetComplexityN still gets the piece count. The opening comment gains a clause on the stage counters, and the file needs the standard array and chrono headers.

A benchmark has no assertions, so the check is a run at the smallest size. It should list five new counters, none of them negative, next to roads and per_piece, and their sum should come close to the wall time divided by 100,000. A sum clearly below that would mean that a boundary is in the wrong place.

@@ -2,9 +2,12 @@
 // two sidewalk edges, every line drawn in pieces (some backwards) with gaps below the tolerance.
 // Timed: sorting the whole drawing by layer, joining and pairing (BuildupRoad), and the road and
 // corner conversion that follows, as the upgrading page runs them. Run with 100,000 to 1,000,000
-// pieces; the per-piece time shows the growth.
+// pieces; the per-piece time shows the growth, and the per-piece times of the stages show which of
+// them it comes from.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <random>
 
 #include "addon/roadbase/road_base.h"
@@ -47,8 +50,45 @@
     }
 }
 
+// The stages of the timed part, in the order they run, and the counter each is reported under.
+enum Stage { kSelect, kSort, kBuild, kConvert, kRedraw, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "select_per_piece",   // acedSSGet of the whole drawing
+    "sort_per_piece",     // SortRoadSS
+    "build_per_piece",    // BuildupRoad
+    "convert_per_piece",  // TransToRoadLine, TransToRoadYqj and releasing the selection
+    "redraw_per_piece",   // the drawing's index taking the changes
+};
+
+// Divides the timed part among its stages, by the wall clock.
+class StageClock {
+public:
+    // The first stage of an iteration starts now.
+    void start() { last_ = Clock::now(); }
+
+    // The stage ends now and the next one starts.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // Sets the counter of each stage: its seconds per piece, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        const auto pieces = static_cast<double>(state.range(0));
+        for (int s = 0; s < kStageCount; ++s)
+            state.counters[kStageCounters[s]] = benchmark::Counter(total_[s].count() / pieces, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<std::chrono::duration<double>, kStageCount> total_{};
+};
+
 void HandDrawnUpgrade(benchmark::State& state) {
     std::size_t built = 0;
+    StageClock stages;
     for (auto _ : state) {
         state.PauseTiming();
         host::acDocManagerPtr()->closeAll();
@@ -58,8 +98,10 @@
         db.entitiesCrossingWindow(host::Box2d::of({0, 0, 0}, {1, 1, 0}));  // the drawing's own index, built as after reading
         state.ResumeTiming();
 
+        stages.start();
         ads_name all;
         acedSSGet(L"X", nullptr, nullptr, nullptr, all);
+        stages.finish(kSelect);
         ROADIDENTIFYPARAM param;
         param.bLayer = 1;
         param.strCenterLayer = L"中线";
@@ -68,17 +110,22 @@
         param.dMaxDistTol = 0.001;
         AcDbObjectIdArray list1, list2, list3, roads;
         SortRoadSS(all, list1, list2, list3, param, nullptr);
+        stages.finish(kSort);
         BuildupRoad(roads, list1, list2, list3, param.dMaxDistTol, nullptr);
+        stages.finish(kBuild);
         TransToRoadLine(roads, nullptr);
         AcDbObjectIdArray corners = list1;
         corners.insert(corners.end(), list2.begin(), list2.end());
         corners.insert(corners.end(), list3.begin(), list3.end());
         TransToRoadYqj(corners, nullptr);
         acedSSFree(all);
+        stages.finish(kConvert);
         // The drawing's index takes the changes at its next query (a redraw): part of the work.
         db.entitiesCrossingWindow(host::Box2d::of({0, 0, 0}, {1, 1, 0}));
+        stages.finish(kRedraw);
         built = roads.size();
     }
+    stages.report(state);
     state.counters["roads"] = static_cast<double>(built);
     state.counters["per_piece"] = benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
